Building an `Object` from a list of more than 16 entries always fills a second list and copies each distinct key into a hash, even when no key repeats. Shorter lists handle repeats by a separate route, so one rule exists in two forms, and `set`, `find` and `remove` each write out their own key search. Parsed data takes this constructor, so the extra work matters. Please apply the duplicate rule in one way for both sizes, keep the incoming list when nothing repeats, and share the key search. Results must stay the same: last value wins, at the first place.

The list constructor of `Object` has two bodies in one. Up to `kLinearScanLimit` entries, it compares every key with the ones before it, takes the list over as it is when nothing repeats, and otherwise feeds all entries through `set`. Above the limit it builds a `QHash` from key to index and moves the entries one by one into `m_entries`, overwriting the value when a key comes back.

Both bodies give the same answer, the last value at the place of the first key, but they reach it by code that has nothing in common. The small body gets the rule from `set`, while the large body spells it out again with its own index bookkeeping. Anyone who touches the rule has to see that there are two versions and keep them in step.

The larger cost is in the ordinary case. A long list with distinct keys is already in its final form, yet the large body reserves a second list of the same size, moves every entry over and copies every key into the hash. The JSON reader and the variant conversion both finish by passing their entries to this constructor, so every parsed object with more than 16 members pays for a second list that ends up equal to the first.

The remedy I choose is to work inside the incoming list. The constructor moves it into `m_entries` straight away and then calls `mergeRepeatedKeys`, which walks it with two indices: `i` reads, and `kept` counts the entries that are final. A new key stays where it is if `kept` equals `i`, and moves forward to `kept` otherwise. A repeated key hands its value to the place of its first occurrence, and its own slot is left behind.

Only the question of where a key already is depends on the size. For short lists I scan the first `kept` entries, and for long ones I ask the hash. The cut-off does not change: the existing test is `<=`, and I hash when the size is greater than `kLinearScanLimit`, so 16 entries are still scanned and 17 are hashed. The comment on the constant says "Below this size", which is off by one against that test, so I correct it to "Up to this size".

Take the short list a=1, b=2, a=3. Today the nested loops find the repeat at index 2, and then three calls to `set` build a new list holding a=3, b=2. With the new code, a and b are kept at places 0 and 1, the third entry finds a at place 0 and gives it the value 3, and `kept` ends at 2. The list is then cut from three entries to two, again a=3, b=2.

Now take 20 entries with distinct keys. Today a list with room for 20 is allocated, 20 entries move into it and 20 keys go into the hash as `QString` copies. With the new code the hash is still needed to prove that nothing repeats, but `kept` equals `i` at every step, so no entry is written, and the final `kept < size` test is false. The object keeps the storage that it was handed.

The hash can hold `QStringView` keys rather than strings, which saves a reference count update for each key. This needs care, because a view must not outlive the characters it points to. Moving a `QString` passes its character buffer along, so moving an entry to a lower index leaves the view valid. Only keys of kept entries are inserted, and the key that gets dropped is always a later occurrence. The hash is local to the function, so no view survives it.

Implicit sharing deserves the same attention. If a caller passes a list that it also keeps, the large body today detaches it as soon as the non-const loop starts. The new walk reads through `at` and uses the non-const `operator[]` only when it has something to change, so a shared list without repeats stays shared. For the same reason the `resize` at the end is guarded, since calling it with the size unchanged could detach for nothing.

I considered keeping the two bodies and only adding a check for repeats before the large one. That would avoid the second list in the common case, but it would leave the rule written twice and add a second pass over the keys. Sending long lists through `set` would unify the code, but `set` scans all keys before appending, which its own comment calls quadratic, and that is what the hash is there to avoid.

The search itself also repeats outside the constructor. `set`, `find` and `remove` each loop over `m_entries` with the same comparison. Since the merge needs that scan too, I make it one function, `placeOfKey`, which returns an index or -1, and let all three call it with the full size. The merge passes `kept` instead, because only the front part of its list is free of repeats at that moment.

For those three members the results stay as they are. `find` returns a pointer into the list or null, `remove` returns whether it took something out and still closes the gap in order, and `set` replaces in place or appends. One small gain is that `set` now searches without detaching, so a list shared with another object is detached only when the value is written or appended.

There is one trade-off in memory. The large body today reserves exactly the number of incoming entries, while a list that is taken over keeps whatever spare capacity it grew while being filled. Short lists without repeats already behave that way, and I accept the same for long ones rather than add a call to shrink the list, which could bring back the very copy I want to avoid.

Tests should pin the rule on both sides of the limit: a short list and one of more than 16 entries, each with a key that comes back, compared through `entries()` so that order counts. The long one should repeat a key early, have new keys after it and then repeat one of those, because that is where the incoming index and the final place differ. I would also cover a key that occurs three times, an empty list, exactly 16 and 17 entries, and a list that the caller keeps, which must be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON data in memory as a list of key-value pairs and a tagged union, and reads it back by
- * type. Object looks keys up by scanning its list from the front; its constructors and set let no
- * key in twice, so the first match is the sole one. Value's accessors test which alternative the
+ * type. Object looks keys up with placeOfKey, a scan from the front of its list; set and, through
+ * mergeRepeatedKeys, the constructors let no key in twice, so the first match is the sole one. That
+ * merge hashes the keys of long lists instead. Value's accessors test which alternative the
  * variant holds: the strict ones end in throwTypeError on a mismatch, the lenient ones return a
  * fallback. Reading a Double as an integer goes through wholeDouble in both families, so toInt and
  * intOr agree on which doubles count as whole.
@@ -17,8 +18,18 @@
 
 namespace {
 
-// Below this size a linear scan beats hashing every key.
+using Entries = QList<std::pair<QString, Value>>;
+
+// Up to this size a linear scan beats hashing every key.
 constexpr qsizetype kLinearScanLimit = 16;
+
+// Looks among the first `count` entries only, so that mergeRepeatedKeys can search the part of a
+// list it has finished while the rest still waits. Gives -1 when the key is not there.
+qsizetype placeOfKey(const Entries& entries, QStringView key, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        if (entries.at(i).first == key) return i;
+    return -1;
+}
 
 const char* typeName(Value::Type type) {
     switch (type) {
@@ -55,56 +66,54 @@
     return qint64(d);
 }
 
+// Leaves one entry per key: the last value wins, at the place of the first, so a=1, b=2, a=3 ends
+// as a=3, b=2. Works inside the given list. A list without repeats is only read, so it keeps its
+// storage and is not detached when shared.
+void mergeRepeatedKeys(Entries& entries) {
+    const qsizetype size = entries.size();
+    const bool hashed = size > kLinearScanLimit;
+    // Maps a key to its final place, not to the one it came in at; the two drift apart after the
+    // first repeat. The views stay valid while entries move, because moving a QString hands over
+    // its character buffer, and only keys of entries that are kept go in.
+    QHash<QStringView, qsizetype> placeOf;
+    if (hashed) placeOf.reserve(size);
+
+    // The entries before `kept` are in their final places and have distinct keys.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QStringView key = entries.at(i).first;
+        const qsizetype place = hashed ? placeOf.value(key, -1) : placeOfKey(entries, key, kept);
+        if (place >= 0) {
+            entries[place].second = std::move(entries[i].second);
+            continue;
+        }
+        if (hashed) placeOf.insert(key, kept);
+        // Equal until the first repeat; skipping the move also avoids a needless detach.
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    // What lies past the kept entries has been moved from or replaced.
+    if (kept < size) entries.resize(kept);
+}
+
 } // namespace
 
 Object::Object(std::initializer_list<std::pair<QString, Value>> entries)
     : Object(QList<std::pair<QString, Value>>(entries)) {}
 
-Object::Object(QList<std::pair<QString, Value>> entries) {
-    if (entries.size() <= kLinearScanLimit) {
-        bool duplicates = false;
-        // Compares each key with the ones before it, at most 120 comparisons for 16 entries, and
-        // stops at the first repeat.
-        for (qsizetype i = 1; i < entries.size() && !duplicates; ++i)
-            for (qsizetype j = 0; j < i && !duplicates; ++j)
-                duplicates = entries.at(i).first == entries.at(j).first;
-        if (!duplicates) {
-            m_entries = std::move(entries);
-            return;
-        }
-        // Going through set applies the duplicate rule: a=1, b=2, a=3 ends as a=3, b=2.
-        for (auto& [key, value] : entries)
-            set(key, std::move(value));
-        return;
-    }
-    // Maps a key to its index in m_entries, not in the incoming list; the two drift apart after
-    // the first duplicate.
-    QHash<QString, qsizetype> placeOf;
-    placeOf.reserve(entries.size());
-    m_entries.reserve(entries.size());
-    for (auto& entry : entries) {
-        const auto it = placeOf.constFind(entry.first);
-        if (it != placeOf.constEnd()) {
-            m_entries[*it].second = std::move(entry.second);
-            continue;
-        }
-        // Has to run before the append: the current size is the index the entry is about to get,
-        // and the key must be copied before the entry is moved from.
-        placeOf.insert(entry.first, m_entries.size());
-        m_entries.append(std::move(entry));
-    }
+Object::Object(QList<std::pair<QString, Value>> entries) : m_entries(std::move(entries)) {
+    mergeRepeatedKeys(m_entries);
 }
 
 // Scans all keys before appending, so building a large object by repeated calls takes quadratic
 // time; the list constructor avoids that above kLinearScanLimit.
 Object& Object::set(const QString& key, Value value) {
-    for (auto& entry : m_entries) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return *this;
-        }
-    }
-    m_entries.emplace_back(key, std::move(value));
+    // The search only reads, so a list shared with another object is not detached before the write.
+    const qsizetype place = placeOfKey(m_entries, key, m_entries.size());
+    if (place >= 0)
+        m_entries[place].second = std::move(value);
+    else
+        m_entries.emplace_back(key, std::move(value));
     return *this;
 }
 
@@ -112,9 +121,8 @@
 
 // The pointer leads into m_entries, so a later set or remove on this object can invalidate it.
 const Value* Object::find(const QString& key) const {
-    for (const auto& entry : m_entries)
-        if (entry.first == key) return &entry.second;
-    return nullptr;
+    const qsizetype place = placeOfKey(m_entries, key, m_entries.size());
+    return place >= 0 ? &m_entries.at(place).second : nullptr;
 }
 
 // An absent key and a stored null look the same here; contains or find tells them apart.
@@ -124,14 +132,11 @@
 }
 
 bool Object::remove(const QString& key) {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).first == key) {
-            // Later entries move up one place, which keeps the order of the rest.
-            m_entries.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype place = placeOfKey(m_entries, key, m_entries.size());
+    if (place < 0) return false;
+    // Later entries move up one place, which keeps the order of the rest.
+    m_entries.removeAt(place);
+    return true;
 }
 
 QStringList Object::keys() const {
